Bringing access-point control up and taking it down are written as two separate lists that have to agree. Init repeats a clean-up branch for each thing it makes, and each branch names by hand how far the clean-up must go. A wrong name there leaks a lock or destroys one that was not made, and inserting a step means correcting several places. The order should be stated once, with each step's set-up next to its undoing, and with opening and closing the interface to calls included. Result codes and the order of teardown must stay as they are for callers.

Init makes a semaphore, two mutexes, an event flag and a thread on top of the porting layer, and `Undo` takes them away again. The two functions are linked only by the `Step` enumeration. Each failure branch in `Init` after the first passes `Undo` the name of the last step that succeeded, and `Undo` compares that name against every step with `>=`. The knowledge of what comes after what therefore exists three times: in the enumeration, in the sequence of `Init`, and in the reversed sequence of `Undo`.

All of these agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If the branch after the failed `callback_lock` passed `kCallbackLock` instead of `kLock`, it would compile and then destroy a mutex that was never initialised. Passing `kSema` would leave the first mutex behind. Both mistakes sit on paths that run only when a system call fails, which is where they are least likely to be noticed.

The sequence also continues outside these two functions. `quvNetApctlInitHul` sets `initialized` after `Init` succeeds, and `quvNetApctlTermHul` clears it and waits for `g_calls` to reach zero before it calls `Undo(kThread)`. That is one more thing that is done last and undone first, but it is written in a different place and a different style. A reader who wants the full shutdown order has to put it together from two functions.

I want one table, `kSteps`, in which each entry pairs a function that performs a step with a function that undoes it. `Init` walks the table forwards, and `Undo` walks it backwards from a count of completed steps. The count comes from the loop index, so no one has to name it. Adding a step then means writing its two functions and placing one entry.

Scope guards are the obvious alternative in C++, and they would handle a failing init well. They fit less well here, because a successful init must leave everything in place until term is called, possibly much later. The guards would have to be released on success, and term would still need its own list of what to free. A chain of `goto` labels has the same limit, since it serves init but not term. The table serves both from the same data.

The steps need a common signature to fit in a table. Only two of them use the caller's numbers: the reset stores the priority, and `StartThread` uses the stack size and the priority. I pass a small `InitArguments` record to every step and leave the parameter unnamed where it is not used. Keeping the stack size in the context would also work, but the context is declared in a shared header, and the value is of no use once the thread exists.

The porting layer's calls need care with result codes. The present branches turn any non-zero answer into `kPortFailure`, which is -1, and only a failed thread start returns its own code. A small helper, `PortResult`, keeps that conversion for the layer start, the semaphore, both mutexes and the event flag. `StartThread` goes on returning what `ThreadError` gives, so the distinction that callers get today is preserved.

Resetting the context becomes the first step, and wiping the settings and the key becomes its undoing. Today the reset happens halfway through `Init`, after the mutexes, while the wipe is the last thing `Undo` does. Putting the pair first keeps the wipe last, so the thread, the event flag and the locks are all gone before it runs. The `explicit_bzero` calls stay, with the comment that explains them. Clearing the callback table and `dhcpd_started` moves into the same reset, since neither depends on the porting layer.

That placement has one small effect. If `quvNacStart` fails today, `Init` returns before it touches the context or the callback table. With the table, both have been reset by then, and the settings and the key are wiped again. No caller can tell the difference through the interface, because `initialized` is still false and the calls are refused. `quvNacStop` must not run for a layer that never started, and it does not, because `Undo` is then given 1 and undoes only the reset.

Take a failure of `quvNacCreateEventFlag`. Under the present code the branch calls `Undo(kCallbackLock)`, which destroys both mutexes, deletes the semaphore, stops the layer and wipes the settings, and then -1 is returned. In the table the event flag is at index 5, so `Undo(5)` runs entries 4 down to 0. Those are the callback lock, the other lock, the semaphore, the layer and the wipe, in the same order and with the same -1.

Now take a thread start in which `quvNacPthreadAttrInit` answers error number 12. `StartThread` gives 0x8041010C through `ThreadError`. At present the separate branch for the thread calls `Undo(kEventFlag)` and returns that code. With the table the thread is at index 6, so `Undo(6)` starts with deleting the event flag and ends with the wipe, and `Init` returns 0x8041010C unchanged. `StopThread` is not run, which matters because there is no thread to join.

Opening the interface becomes the last entry. `OpenCalls` sets `initialized` and cannot fail, and `CloseCalls` clears it and then yields until `g_calls` is zero. Since term undoes the whole table, closing comes first, exactly as it does now, and only then is the thread asked to stop. The order inside `CloseCalls` must not be swapped: if it waited before refusing, a new call could slip in after the count had reached zero and use a mutex that is about to be destroyed. The yield stays rather than a sleep, for the reason that the existing comment gives.

`StopThread` keeps its internal order as well. Retry mode is cleared before the stop request is posted, so the thread does not start the access point again by itself, and terminate follows stop. Its place in the table, directly after the event flag, means that the join finishes before the flag the thread waits on is deleted. It also uses `SetFlags`, which takes the lock, so the lock's entry has to stay earlier in the table. I note the dependency next to the entries, because that is where someone would be tempted to reorder them.

A test should pin down the parts that callers depend on: a second init answers `kQuvNetApctlErrorAlreadyInitialized`, a call after term is refused, and init succeeds again after term. The last case matters most, since a mistake in the reversed walk would probably show up there as a leaked event-flag slot; the porting layer has only two. If the tests can make a step fail, the useful check is that init answers that step's code and that a later init works. The daemon calls init and term with the same arguments as before, so nothing outside has to change.

@@ -2,6 +2,7 @@
 // itself runs on the thread (apctl_thread.cc).
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,12 @@
 // Init and term come from the daemon's main thread; this keeps a test's stray second caller
 // from interleaving with them.
 std::mutex g_life_mutex;
+
+// What init is called with, for the steps that need it.
+struct InitArguments {
+  int stack_size;
+  int priority;
+};
 
 // A thread or attribute call's platform error number as a result code (always negative).
 int32_t ThreadError(int e) {
@@ -37,64 +44,35 @@
 // A failed attribute init returns at once, since there is nothing to destroy. Later failures skip
 // the remaining calls, but the attributes are destroyed either way. The thread receives g_context
 // as its argument.
-int32_t StartThread(int stack_size, int priority) {
+int32_t StartThread(const InitArguments& arguments) {
   pthread_attr_t attr;
   if (int e = quvNacPthreadAttrInit(&attr)) return ThreadError(e);
   sched_param param{};
-  param.sched_priority = priority;
-  int e = quvNacPthreadAttrSetstacksize(&attr, size_t(stack_size));
+  param.sched_priority = arguments.priority;
+  int e = quvNacPthreadAttrSetstacksize(&attr, size_t(arguments.stack_size));
   if (e == 0) e = quvNacPthreadAttrSetschedparam(&attr, &param);
   if (e == 0) e = quvNacPthreadCreate(&g_context.thread, &attr, Thread, &g_context);
   quvNacPthreadAttrDestroy(&attr);
   return ThreadError(e);
 }
 
-// The steps of init, undone from `done` down.
-enum Step { kNone, kPort, kSema, kLock, kCallbackLock, kEventFlag, kThread };
-
-// Undoes Init's steps in reverse. For the thread, retry mode is cleared first so it cannot start
-// again, then stop and terminate are posted, then the thread is joined before the event flag it
-// waits on is deleted. explicit_bzero keeps the settings' and key's wipe from being optimised
-// away. The callback table is left as it is; Init clears it.
-void Undo(Step done) {
-  if (done >= kThread) {
-    SetFlags(0, kRetryMode);
-    quvNacSetEventFlag(g_context.event_flag, kStopRequest);
-    quvNacSetEventFlag(g_context.event_flag, kTerminate);
-    quvNacPthreadJoin(g_context.thread, nullptr);
-  }
-  if (done >= kEventFlag) quvNacDeleteEventFlag(g_context.event_flag);
-  if (done >= kCallbackLock) quvNacPthreadMutexDestroy(&g_shared.callback_lock);
-  if (done >= kLock) quvNacPthreadMutexDestroy(&g_shared.lock);
-  if (done >= kSema) quvNacDeleteSema(&g_shared.sema);
-  g_shared.dhcpd_started = false;
-  if (done >= kPort) quvNacStop();
-  explicit_bzero(&g_context.settings, sizeof g_context.settings);
-  explicit_bzero(&g_context.key, sizeof g_context.key);
-}
-
-// Each failure undoes exactly the steps already done and returns kPortFailure; only a failed
-// thread start returns its own code. The context is reset before the thread exists, with flags
-// kIdle, so the first start request is accepted.
-int32_t Init(int stack_size, int priority) {
-  if (quvNacStart() != 0) return kPortFailure;
+// Retry mode is cleared first so the thread cannot start the access point again, then stop and
+// terminate are posted, then the thread is joined.
+void StopThread() {
+  SetFlags(0, kRetryMode);
+  quvNacSetEventFlag(g_context.event_flag, kStopRequest);
+  quvNacSetEventFlag(g_context.event_flag, kTerminate);
+  quvNacPthreadJoin(g_context.thread, nullptr);
+}
+
+// The context and the shared state as a new thread expects them, with flags kIdle, so the first
+// start request is accepted.
+int32_t ResetState(const InitArguments& arguments) {
   g_shared.dhcpd_started = false;
   std::memset(g_shared.callbacks, 0, sizeof g_shared.callbacks);
-  if (quvNacCreateSema(&g_shared.sema) != 0) {
-    Undo(kPort);
-    return kPortFailure;
-  }
-  if (quvNacPthreadMutexInit(&g_shared.lock, "QuvNetApctlInt") != 0) {
-    Undo(kSema);
-    return kPortFailure;
-  }
-  if (quvNacPthreadMutexInit(&g_shared.callback_lock, "QuvNetApctlCallback") != 0) {
-    Undo(kLock);
-    return kPortFailure;
-  }
   Context& c = g_context;
   c.thread = pthread_t{};
-  c.priority = priority;
+  c.priority = arguments.priority;
   c.event_flag = 0;
   c.state = kQuvNetApctlStateStopped;
   c.event = 0;
@@ -108,20 +86,93 @@
   std::memset(&c.key, 0, sizeof c.key);
   std::memset(&c.description, 0, sizeof c.description);
   c.address = c.netmask = 0;
-  if (quvNacCreateEventFlag(&c.event_flag, kThreadName) != 0) {
-    Undo(kCallbackLock);
-    return kPortFailure;
-  }
-  if (int32_t rc = StartThread(stack_size, priority)) {
-    Undo(kEventFlag);
-    return rc;
-  }
-  return 0;
-}
+  return 0;
+}
+
+// explicit_bzero keeps the settings' and key's wipe from being optimised away. The callback table
+// is left as it is; ResetState clears it.
+void WipeState() {
+  g_shared.dhcpd_started = false;
+  explicit_bzero(&g_context.settings, sizeof g_context.settings);
+  explicit_bzero(&g_context.key, sizeof g_context.key);
+}
+
+// The porting layer's answer as a step's code.
+int32_t PortResult(int answer) { return answer == 0 ? 0 : kPortFailure; }
+
+int32_t StartPort(const InitArguments&) { return PortResult(quvNacStart()); }
+void StopPort() { quvNacStop(); }
+
+int32_t CreateSema(const InitArguments&) { return PortResult(quvNacCreateSema(&g_shared.sema)); }
+void DeleteSema() { quvNacDeleteSema(&g_shared.sema); }
+
+int32_t CreateLock(const InitArguments&) {
+  return PortResult(quvNacPthreadMutexInit(&g_shared.lock, "QuvNetApctlInt"));
+}
+void DestroyLock() { quvNacPthreadMutexDestroy(&g_shared.lock); }
+
+int32_t CreateCallbackLock(const InitArguments&) {
+  return PortResult(quvNacPthreadMutexInit(&g_shared.callback_lock, "QuvNetApctlCallback"));
+}
+void DestroyCallbackLock() { quvNacPthreadMutexDestroy(&g_shared.callback_lock); }
+
+int32_t CreateEventFlag(const InitArguments&) {
+  return PortResult(quvNacCreateEventFlag(&g_context.event_flag, kThreadName));
+}
+void DeleteEventFlag() { quvNacDeleteEventFlag(g_context.event_flag); }
 
 // Calls of the interface in progress: term refuses new ones and lets those under way end before
 // it destroys the locks. A callback that calls in while term joins the thread is refused.
 std::atomic<int> g_calls{0};
+
+int32_t OpenCalls(const InitArguments&) {
+  g_shared.initialized = true;
+  return 0;
+}
+
+// Refuses new calls before it waits for those under way. Calls end within microseconds (none
+// waits); no timed sleep, which a test's clock could hold.
+void CloseCalls() {
+  g_shared.initialized = false;
+  while (g_calls.load() != 0) std::this_thread::yield();
+}
+
+// One step of init. `start` answers 0, or the code that init returns, and then leaves nothing to
+// undo; `stop` undoes a start that succeeded.
+struct Step {
+  int32_t (*start)(const InitArguments& arguments);
+  void (*stop)();
+};
+
+// Init takes the steps from the top, and term undoes them from the bottom. The thread waits on the
+// event flag and takes both locks, so it comes after them. Calls are let in only once everything
+// exists, and the settings are wiped when nothing is left that could use them.
+constexpr Step kSteps[] = {
+    {ResetState, WipeState},
+    {StartPort, StopPort},
+    {CreateSema, DeleteSema},
+    {CreateLock, DestroyLock},
+    {CreateCallbackLock, DestroyCallbackLock},
+    {CreateEventFlag, DeleteEventFlag},
+    {StartThread, StopThread},
+    {OpenCalls, CloseCalls},
+};
+
+// Undoes the first `done` steps, the latest first.
+void Undo(size_t done) {
+  while (done > 0) kSteps[--done].stop();
+}
+
+// A failing step ends init with its code, after exactly the steps before it are undone.
+int32_t Init(const InitArguments& arguments) {
+  for (size_t done = 0; done < std::size(kSteps); ++done) {
+    if (int32_t rc = kSteps[done].start(arguments)) {
+      Undo(done);
+      return rc;
+    }
+  }
+  return 0;
+}
 
 // Counts a call in its constructor, before ok() reads initialized. Term clears initialized first
 // and then waits for the count to reach zero, so any call that passed ok() finishes before the
@@ -197,23 +248,16 @@
 int quvNetApctlInitHul(int stack_size, int priority) {
   std::lock_guard<std::mutex> life(g_life_mutex);
   if (g_shared.initialized.load()) return kQuvNetApctlErrorAlreadyInitialized;
-  int32_t rc = Init(stack_size, priority);
-  // initialized is set only after Init succeeded, so calls are refused until the thread and locks
-  // exist.
-  if (rc == 0) g_shared.initialized = true;
-  return rc;
+  // The last step sets initialized, so calls are refused until the thread and locks exist.
+  return Init({stack_size, priority});
 }
 
 int quvNetApctlTermHul() {
   std::lock_guard<std::mutex> life(g_life_mutex);
   if (!g_shared.initialized.load()) return 0;
-  // Refused from here on; the thread stops the access point before it ends.
-  g_shared.initialized = false;
-  // Calls end within microseconds (none waits); no timed sleep, which a test's clock could hold.
-  while (g_calls.load() != 0) std::this_thread::yield();
-  // Wakes the thread with stop and terminate, joins it, then frees the locks, semaphore and event
-  // flag and wipes the settings.
-  Undo(kThread);
+  // Calls are refused first. The thread then stops the access point before it ends, and the rest
+  // of what init made is freed after it.
+  Undo(std::size(kSteps));
   return 0;
 }
 
